Colours built by RuntimeHSV and RuntimeCMY can come out one step too dark in a component. RuntimeCMY(0.8, 0, 0) stores red 50, although cyan 0.8 is exactly what readColorCyan returns for red 51. A script that reads a colour's HSV or CMY values and builds the colour again can therefore get a different colour, and may drift further on each pass. Rebuilding from values just read should give back the same red, green and blue. Fractions that really fall between two components must still truncate, and ColorFromFractions must keep its present results.

The constructors turn a fraction into a component by multiplying by 255.0 and truncating. That is the documented rule for these colours, and it is a reasonable one when the fraction is exactly what the caller means. The trouble starts when the fraction is itself the result of a subtraction or a product, because truncation turns an error in the last bit of a double into a whole step of the component.

RuntimeCMY shows this most simply. It passes 1.0 - cyan straight to ColorFromFractions. For cyan 0.8 the subtraction gives 0.19999999999999996 rather than 0.2, and scaling that gives about 50.99999999999999. The cast drops the fractional part, so red becomes 50. The plain fraction 0.2 scales to 51.0 and gives 51, so the loss comes from the subtraction and not from the scaling.

It matters because the readers hand out exactly such fractions. readColorCyan computes (255 - red_of(colour)) / 255.0, which for red 51 is 204 / 255.0, the double 0.8. So a colour with red 51, read as cyan and passed back to RuntimeCMY, returns with red 50. Nothing between the two calls changed the number, and the caller has no way to see why the colour moved.

RuntimeHSV has the same weakness in p, q and t, each of which contains at least one subtraction from 1.0. Take hue 0, saturation 0.8 and value 1, which are the HSV values of 0xFF3333. Both p and t come out as 0.19999999999999996, so green and blue truncate to 50 and the result is 0xFF3232. With the corrected conversion both components are 51 and the result is 0xFF3333.

The obvious alternative is to round every component to the nearest integer. I reject it because it changes the meaning of ordinary input. Cyan 0.5 scales to 127.5 and is stored as red 127 today, and the tests expect RuntimeCMY(1, 0, 0.5) to give 0x00FF7F. Rounding would turn that last component into 128. Truncation is the rule, so the correction has to apply just to values that are an integer except for arithmetic error.

I therefore use a small tolerance on the scaled value. If it lies within 1e-9 of an integer, it is taken as that integer; otherwise it is truncated as before. For fractions between 0 and 1 the error left by a few double operations, once multiplied by 255, is many orders of magnitude below 1e-9. The tolerance is also far too small to catch a fraction that somebody deliberately chose between two components.

The tolerance could go straight into component_of, which would be the shortest fix. I prefer not to, because ColorFromFractions is declared in the header for other code, and its contract is plain truncation of the fractions it receives. It does no arithmetic of its own that needs repairing. A byte divided by 255.0, such as 51 / 255.0, also scales back to 51 correctly there. Other callers probably exist, and their results should not move for a fault that lies in the HSV and CMY arithmetic.

So the limiting and truncating part becomes truncated_component, which takes a value that is already scaled. component_of scales and calls it, which keeps the results of ColorFromFractions as they are. derived_component_of scales, checks the distance to the nearest integer and then calls the same function. combine_derived packs three such components, and RuntimeHSV and RuntimeCMY return through it. The clamping and the NaN test thus stay in one place.

Adding 1e-9 before the truncation would give the same components with less code. I still compare with std::round, because the condition then states which values count as integers, and a value outside the tolerance reaches the truncation unaltered.

Unusual input needs a check, since the new comparison runs before the limits are applied. For an infinity, std::round returns the infinity and the difference is NaN, so the comparison fails and the original scaled value goes on to be limited to 255, or to 0 if it is negative. NaN fails the comparison too and still ends as 0. A result just under zero may be snapped to zero, which is 0 either way, and one just under 255 now becomes 255, as it should.

In RuntimeHSV I also send the grey return through combine_derived. Otherwise a value of 0.19999999999999996 would give component 50 at saturation 0 and 51 at saturation 0.5, which would be a strange jump within one constructor. The choice of sector needs no correction for this purpose. Neighbouring sectors agree at their common boundary, so a hue that lands a last bit on the wrong side yields components that differ by a similarly tiny amount, and the tolerance absorbs that.

Some comments need to follow. The overview says that constructors taking fractions end in ColorFromFractions, which will no longer hold for HSV and CMY. The remark above readColorCyan about cyan 0.5 reading back as 128 / 255 remains true, but it describes a round trip that starts from a fraction. I want it to say as well that a trip starting from a stored component returns that component, since that is the property being repaired.

Tests should pin RuntimeCMY(0.8, 0, 0) to 0x33FFFF and RuntimeHSV(0, 0.8, 1) to 0xFF3333. A loop over all 256 greys plus a spread of mixed colours, rebuilt from their own HSV and CMY readings, would cover the general promise. RuntimeCMY(1, 0, 0.5) must stay 0x00FF7F to show that truncation survives, and ColorFromFractions(1.0 - 0.8, 0, 0) should still give red 50. The existing RuntimeHSV cases probably do not depend on a lost step, but that still has to be checked.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// Converts between packed 32-bit colours and their RGB, HSV and CMY components. Constructors that
-// take fractions end in ColorFromFractions, which scales and limits each component before combine
-// packs it; RuntimeRGB limits its integers with clamp_component instead. The readers extract bytes
+// Converts between packed 32-bit colours and their RGB, HSV and CMY components. ColorFromFractions
+// scales, truncates and limits the fractions it is given before combine packs them. RuntimeHSV and
+// RuntimeCMY calculate their fractions first and end in combine_derived, which also absorbs the
+// rounding error of that arithmetic. RuntimeRGB limits its integers with clamp_component instead.
+// The readers extract bytes
 // by shift and mask, and the HSV readers redo the whole conversion on each call.
 int32_t clamp_component(int32_t component) { return std::clamp(component, 0, 255); }
 
-// A fraction x 255, truncated and clamped; NaN gives 0.
-int32_t component_of(double fraction)
+// Takes a fraction already multiplied by 255 and truncates and clamps it; NaN gives 0.
+int32_t truncated_component(double scaled)
 {
-    double const scaled = fraction * 255.0;
     // Written as a negation so that NaN, which fails every comparison, also leaves before the
     // integer cast.
     if (!(scaled > 0.0))
@@ -36,6 +37,33 @@
            | static_cast<uint32_t>(blue);
 }
 
+// For a fraction that is used exactly as the caller gave it.
+int32_t component_of(double fraction) { return truncated_component(fraction * 255.0); }
+
+// How close to an integer a scaled fraction must be to count as that integer. A few double
+// operations on fractions leave an error far below this, and the gap between two components is 1.
+constexpr double component_tolerance = 1e-9;
+
+// For a fraction that was calculated here. Truncation alone would turn an error in the last bit
+// into a whole step: 1.0 - 0.8 is slightly less than 0.2 and scales to just under 51, which would
+// give 50.
+int32_t derived_component_of(double fraction)
+{
+    double const scaled = fraction * 255.0;
+    double const nearest = std::round(scaled);
+    // False for NaN and for infinities, whose difference is NaN; truncated_component limits those.
+    if (std::abs(scaled - nearest) < component_tolerance)
+        return truncated_component(nearest);
+    return truncated_component(scaled);
+}
+
+// The counterpart of ColorFromFractions for calculated fractions.
+uint32_t combine_derived(double red, double green, double blue)
+{
+    return combine(derived_component_of(red), derived_component_of(green),
+                   derived_component_of(blue));
+}
+
 int32_t red_of(uint32_t colour) { return (colour >> 16) & 0xFF; }
 int32_t green_of(uint32_t colour) { return (colour >> 8) & 0xFF; }
 int32_t blue_of(uint32_t colour) { return colour & 0xFF; }
@@ -47,6 +75,8 @@
 
 } // namespace
 
+// Truncates without a tolerance, because the fractions are taken as they stand: 0.2 gives 51, and
+// anything below it, however close, gives 50 or less.
 uint32_t ColorFromFractions(double red, double green, double blue)
 {
     return combine(component_of(red), component_of(green), component_of(blue));
@@ -89,7 +119,7 @@
 uint32_t RuntimeHSV(double hue, double saturation, double value)
 {
     if (saturation == 0.0)
-        return ColorFromFractions(value, value, value);
+        return combine_derived(value, value, value);
     // A hue outside [0, 1), or NaN, becomes 0 and is not wrapped, so 1.25 acts as 0.
     if (!(hue >= 0.0 && hue < 1.0))
         hue = 0.0;
@@ -100,20 +130,24 @@
     double const p = (1.0 - saturation) * value;
     double const q = (1.0 - saturation * f) * value;
     double const t = (1.0 - (1.0 - f) * saturation) * value;
+    // p, q and t carry rounding error. Hue 0, saturation 0.8 and value 1 are the HSV values of
+    // 0xFF3333, but p and t scale to just under 51; combine_derived still makes them 51.
     switch (sector) {
-    case 0: return ColorFromFractions(value, t, p);
-    case 1: return ColorFromFractions(q, value, p);
-    case 2: return ColorFromFractions(p, value, t);
-    case 3: return ColorFromFractions(p, q, value);
-    case 4: return ColorFromFractions(t, p, value);
-    case 5: return ColorFromFractions(value, p, q);
+    case 0: return combine_derived(value, t, p);
+    case 1: return combine_derived(q, value, p);
+    case 2: return combine_derived(p, value, t);
+    case 3: return combine_derived(p, q, value);
+    case 4: return combine_derived(t, p, value);
+    case 5: return combine_derived(value, p, q);
     default: return 0;
     }
 }
 
 uint32_t RuntimeCMY(double cyan, double magenta, double yellow)
 {
-    return ColorFromFractions(1.0 - cyan, 1.0 - magenta, 1.0 - yellow);
+    // The subtractions can fall just short of the fraction they stand for, so the results are
+    // packed as calculated fractions.
+    return combine_derived(1.0 - cyan, 1.0 - magenta, 1.0 - yellow);
 }
 
 int32_t readColorRed(uint32_t colour) { return red_of(colour); }
@@ -122,8 +156,9 @@
 double readColorHue(uint32_t colour) { return hsv_of(colour).hue; }
 double readColorSaturation(uint32_t colour) { return hsv_of(colour).saturation; }
 double readColorValue(uint32_t colour) { return hsv_of(colour).value; }
-// Truncation shows in a round trip: cyan 0.5 is stored as red 127 and reads back as 128 / 255,
-// about 0.502.
+// Truncation shows in a round trip that starts from a fraction: cyan 0.5 is stored as red 127 and
+// reads back as 128 / 255, about 0.502. A round trip that starts from a stored component returns
+// that component: red 51 reads as cyan 0.8, which RuntimeCMY stores as red 51 again.
 double readColorCyan(uint32_t colour) { return (255 - red_of(colour)) / 255.0; }
 double readColorMagenta(uint32_t colour) { return (255 - green_of(colour)) / 255.0; }
 double readColorYellow(uint32_t colour) { return (255 - blue_of(colour)) / 255.0; }
